The text of a list cell is not always cut to what the cell shows. In a cell with a check box, the box's width is ignored, so the end of the text and its ".." can fall outside the cell. The ".." cut can also split a surrogate pair or separate a letter from its combining marks, leaving a broken character. The tool tip with the whole text also appears on uncut cells whose number or date is formatted for the locale. Cuts should allow for the check box and keep characters whole, and that tip should appear only for cut text, written as the cell writes it.

Three things decide what a user sees in a narrow cell: how much room the text gets, where the text is cut, and whether a tool tip offers the rest. Each rests on a simplification that holds for plain text beside an optional icon and fails elsewhere. I treat them as one job, because a wrong answer in any of them means that the cell and its tip do not match the text.

The room comes first. initStyleOption takes the cell width, subtracts 8 for margins and, when HasDecoration is set, the icon width plus 4. HasCheckIndicator is never consulted, although the style places the box in the same row as the text. In a checkable cell, fitted and elidedText therefore get a width that the text does not have. Because textElideMode is set to Qt::ElideNone, the style does not shorten the text again, so the surplus is probably clipped, and the dots go with it.

Take a cell 120 pixels wide with a check box and no icon, under a style whose indicator is 13 pixels wide and whose focus margin is 2. The present arithmetic gives a room of 112. The style keeps the focus margin plus one pixel on each side of the box, so the box really costs 13 plus 6, and the room should be 93. The text can now run 19 pixels too far, which is more than enough to hide the two dots.

I could ask the style for its whole text rectangle through subElementRect instead of doing arithmetic here. That would also replace the 8 and the 4, and so move the cut in ordinary cells that have no check box. It could also depend on the text already in the option, because a style may size the rectangle to the text. I prefer to keep the two existing deductions and add only the missing one, with PM_IndicatorWidth and PM_FocusFrameHMargin read from the style. Cells without a check box then keep exactly the room they have now.

The calculation moves into a small function, textRoom, because it now has a branch that needs a style. The style is that of option.widget when there is one and QApplication::style() otherwise, since an option can be filled without a widget. The style is looked up only inside the check box branch, so other cells need no style at all. A very narrow checkable cell reaches a zero or negative room sooner than before, but the comment beside that line already covers this case: fitted keeps one character.

The second part is the cut itself. fitted searches over UTF-16 code units: low starts at 1, high at text.size(), and the result is text.left(low) with the dots. A code unit is not always a character. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two as well, so a cut can land in the middle of either.

The clearest example is a text made of one such emoji followed by "bc", fitted to a width of 1. The text has four units. The search tries 3 and then 2, both too wide, and ends with low at 1, so the result is a lone high surrogate followed by "..". With the search running over character ends, the positions are 2, 3 and 4. The first position is the fallback, and the result is the whole emoji followed by "..".

QTextBoundaryFinder with the Grapheme type gives these positions, and the binary search works on their indices in the same way. Running the old search and stepping back to a boundary afterwards would be shorter, but it would measure prefixes that end in half a pair. The width of such a prefix depends on whatever glyph the font substitutes, so the search could settle too early. Searching only valid positions avoids that. For plain ASCII text the positions are 1, 2, 3 and so on, so the results stay as they are, including "a.." at a width of 1, which the existing tests expect.

One corner needs care. An empty text with a negative width passes the first check, since 0 is not at most a negative number, and today gives just the dots. With a list of positions, that list is empty, and indexing its first element would be invalid. Reading the final position with value() gives 0 there, so the answer is still "..". The loop does not run in that case, because high is then -1.

The third part is the tool tip. helpEvent compares the text left by initStyleOption with index.data(Qt::DisplayRole).toString() and takes any difference as a cut. The base class, however, formats numbers and dates for the locale. For an integer 1234567 in an English locale, the cell holds "1,234,567" while toString gives "1234567". The two differ even in a wide cell, so a tip appears over text that is fully readable, and it shows the number in another form. A text with a line break probably meets the same fate, because the base class replaces the break with a line separator.

The remedy is to let QStyledItemDelegate::initStyleOption fill a second copy of the option and take the whole text from there. Calling displayText on the data would come close, but it would repeat the base class's decision about when a value gives any text. With the base call, both sides start from the same conversion, so a difference means a cut. In the example, the wide cell shows no tip, and a narrow one shows "1,234,567" as the cell writes it. This costs one more option fill per tool tip event, which is negligible.

Tests should pin down each part separately. For fitted, a text starting with a surrogate pair and one starting with a letter plus a combining mark, both at width 1, should keep that first character whole. For the room, two indexes with the same text, one checkable and one not, should give a shorter text in the checkable cell at a width where only the plain one fits. For the tip, a large integer in a wide cell should leave the two texts equal, and in a narrow cell the tip should carry the group separators.

@@ -2,18 +2,54 @@
  * Draws the cells of the object lists with the style's own painting, cutting texts that do not fit
  * before the style sees them and adding the stripes and grid lines of the options. initStyleOption
  * does the cutting: it turns the style's eliding off and writes either a middle-elided text, for
- * cells whose kElideMiddleRole is true, or the prefix that fitted() finds. helpEvent runs
- * initStyleOption again on a copy of the option to learn whether the text was cut. paint draws the
- * grid after the style, so the lines lie over the cell.
+ * cells whose kElideMiddleRole is true, or the prefix that fitted() finds; textRoom() says how wide
+ * either may be. helpEvent compares the text of the base class with the one that initStyleOption
+ * leaves to learn whether the text was cut. paint draws the grid after the style, so the lines lie
+ * over the cell.
  */
 #include "gui/models/ListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace dexorin::gui {
+
+namespace {
+
+// The positions in text after each of its characters as a reader counts them: a surrogate pair or a
+// letter with its combining marks is one character. The last position is the end of text.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
+// The width that the style leaves for the text of a cell: the cell less its margins, the icon and
+// the check box.
+int textRoom(const QStyleOptionViewItem& option)
+{
+    const int margins = 8;
+    int room = option.rect.width() - margins;
+    if (option.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        room -= option.decorationSize.width() + 4;
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The style keeps its focus margin and one pixel free on each side of the box.
+        const int side = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 2 * side;
+    }
+    return room;
+}
+
+} // namespace
 
 QString ListDelegate::fitted(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -21,19 +57,22 @@
     // was cut.
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString dots = QStringLiteral("..");
-    // Binary search for the longest prefix that fits with the dots: widths grow with the length.
-    qsizetype low = 1, high = text.size();
-    // low starts at 1, so one character always stays: in a cell too narrow for even one character
-    // and the dots, the result is text.left(1) + "..", wider than width. mid rounds up so that low
-    // = mid always moves; with low 3 and high 4, mid is 4.
+    const QList<qsizetype> cuts = cutPositions(text);
+    // Binary search in cuts for the longest prefix that fits with the dots: widths grow with the
+    // length.
+    qsizetype low = 0, high = cuts.size() - 1;
+    // low starts at the first cut, so one character always stays: in a cell too narrow for even one
+    // character and the dots, the result is that character and "..", wider than width. mid rounds
+    // up so that low = mid always moves; with low 3 and high 4, mid is 4.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + dots) <= width)
+        if (metrics.horizontalAdvance(text.left(cuts.at(mid)) + dots) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low) + dots;
+    // An empty text has no cuts; value() then gives 0, and only the dots are returned.
+    return text.left(cuts.value(low)) + dots;
 }
 
 std::optional<QColor> ListDelegate::gridColor(const QPalette& palette) const
@@ -58,16 +97,11 @@
         option->backgroundBrush = *stripeColor(option->palette);
     // An empty text has nothing to cut.
     if (option->text.isEmpty()) return;
-    // The room the style leaves for the text: the cell less its margins and the icon.
-    const int margins = 8;
-    const int icon = option->features.testFlag(QStyleOptionViewItem::HasDecoration)
-                         ? option->decorationSize.width() + 4
-                         : 0;
     // The style must not elide again, or a text cut here could be cut a second time with its own
     // ellipsis.
     option->textElideMode = Qt::ElideNone;
     // In a very narrow cell room can be zero or negative; fitted then keeps one character.
-    const int room = option->rect.width() - margins - icon;
+    const int room = textRoom(*option);
     option->text = index.data(kElideMiddleRole).toBool()
                        ? option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, room)
                        : fitted(option->text, option->fontMetrics, room);
@@ -81,8 +115,13 @@
         // The option is copied so that the view's own option stays as it was.
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        const QString whole = index.data(Qt::DisplayRole).toString();
-        // The cut text differs from the display text only when initStyleOption shortened it.
+        // The base class makes the text as the cell draws it before any cut, with numbers and dates
+        // in the option's locale. The data turned into a string could differ from that in a cell
+        // whose text is not cut.
+        QStyleOptionViewItem uncut = option;
+        QStyledItemDelegate::initStyleOption(&uncut, index);
+        const QString whole = uncut.text;
+        // Both texts come from that conversion, so they differ only when initStyleOption cut one.
         if (shown.text != whole) {
             // Passing the cell's rectangle hides the tip once the cursor leaves the cell.
             QToolTip::showText(event->globalPos(), whole, view ? view->viewport() : nullptr, option.rect);
